A run's start is reported to analytics by mode, but its end is not, so nobody can tell whether runs finish in a crash or are given up, or how far they get. A crash's score is also lost when the player restarts during the one-second delay before it is stored.

Report the end of a run once: its mode, traffic direction, whether a crash or a restart ended it, and a coarse distance range. Restarting right after a crash should still store the score. Start event names must stay as they are, and a run that never got a bike reports no end.

The start of a run is well covered today. SendStartEvent reads the stored mode and sends a design event such as GameStarted_Mode_Endless, with the level appended in career mode. Nothing comparable happens at the other end. CrashedPlayer clears the started state, raises OnPlayerDied and starts the finish routine, while RestartGame only reloads the scene. From analytics alone, a run that crashes after 300 m looks the same as one that goes on for 12 KM.

The second problem sits in the same few functions. The score is not stored when the crash is reported but in FinishRace, which FinishRaceDelayed calls after a real-time wait of finishDelay, and that is 1 second. The routine belongs to the handler, so it ends with the handler's scene. RestartGame reloads the active scene without asking whether a score is still due, so a player who restarts quickly after a crash loses it.

Both gaps come down to one missing fact: the handler does not remember how far the end of its run has been dealt with. Two things need remembering, namely that a crash score is due but not yet stored, and that the end of this run has already been reported. With those, CrashedPlayer and RestartGame can each do their part without repeating the other's.

The natural home for that state would be two private members, but that means changing the class declaration, and I want to keep the change inside this file. The file already keeps a static reference to a handler in cachedHandler, so I use two more of the same type, unstoredRun and reportedRun. A reference suits this better than a plain flag. After a reload the old handler is gone, its reference reads as empty, and the new handler never compares equal to it, so OnCreate has nothing to reset.

For the score I consider storing it directly in CrashedPlayer and dropping the wait. That would change when the preference is written for every crash, and other code or tests probably rely on the one-second delay. Keeping the delay and letting RestartGame call FinishRace early, only when unstoredRun is this handler, changes the losing case and leaves the ordinary crash alone. The truncation and the choice of key stay in FinishRace, so both routes write the same value in the same way.

Take an endless run on two-way traffic that crashes at 3.4 KM with a score of 1234.9, where the player restarts 0.4 s later. Under the present lines the scene reloads, the wait is cut short, no score is written and no end event is sent. Under the new lines CrashedPlayer sends GameEnded_Mode_Endless_TwoWay_Crash_2To5Km, and RestartGame finds the score still due and calls FinishRace, which stores 1234 before the reload. RestartGame sends no second end event, because reportedRun already refers to this handler.

Now take a career run on one-way traffic that the player restarts at 0.8 KM without a crash. Today it leaves only its start event. With the change RestartGame sends GameEnded_Mode_Career_OneWay_Restart_Under1Km. It writes no score, because no crash was reported and unstoredRun is not this handler, and that matches what a restart does now.

The distance goes into the event as a range and not as a number. The analytics call takes only the event's text, so an exact distance would create a new event name for nearly every run and make the names useless for counting. Five ranges, with borders at 1, 2, 5 and 10 KM, keep the set small. Each comparison is strict, so exactly 1 KM belongs to 1To2Km and exactly 10 KM to Over10Km.

The career level appears in the start event but not in the end event, and that is deliberate. The level is a stored preference that can move on while the scene is still open, for instance once a level is completed. A restart after that would credit the run to the wrong level. For the same reason the end event takes its mode from runMode, the copy made when the run is created, and not from the preference.

SendStartEvent and the end event should agree on how a mode is spelled, so I move the three mode names into one small function and let both build on it. The results for starts do not change: police pursuit still gives GameStarted_Mode_PolicePursuit, career level 3 still gives GameStarted_Mode_Career_3, and endless keeps its name. A stored value outside the three modes still sends nothing, and the end follows the same rule.

The order inside CrashedPlayer matters. Both the report and the note that a score is due have to come before OnPlayerDied is raised, because a listener could call RestartGame directly from that event. If the event came first, such a restart would be reported as the ending and the crash score would not be recognised as due. With the report first, the ending is settled as a crash whatever the listeners do.

A second crash report for the same handler stays as tolerant as it is now: the event is raised and another finish routine starts, but the end is not reported again. If the first routine stores the score while the second is still waiting, a restart in between loses little, because FinishRace reads the rider's score at the moment it runs. A run without a bike never sends a start event, since OnStart returns before that, so I skip its end as well by testing playerGameobject.

One limit is worth knowing. Restart here means that RestartGame was called before any crash was reported to this handler. Finishing a career level probably ends the run through other code, and a restart after that would carry the Restart label. Leaving the scene by another route does not pass through RestartGame. Both would need the class or its callers to take part, so I keep to the two endings that this handler itself takes part in.

Tests should pin down a few things. A crash followed by a restart inside the delay stores the truncated score under the key for the run's traffic type and yields exactly one end event, marked Crash. A restart without a crash yields one event marked Restart and leaves the stored score untouched. A crash left alone still stores its score only after the delay. The ranges deserve checks at 1 and 10 KM, and the start event names should be checked for all three modes, since they now come from shared code.

@@ -3,8 +3,10 @@
  * settings and fixes the run's mode and traffic direction; OnStart then spawns the bike and starts
  * the RaceStart routine, whose end marks the game as started. OnFrame adds up distance, which
  * feeds both the texts and the traffic difficulty. A crash comes in through CrashedPlayer, which
- * ends the started state and has FinishRace store the score after a delay. Other code follows the
- * run through the events and the static accessors, which look up the live handler.
+ * ends the started state and has FinishRace store the score after a delay; a RestartGame within
+ * that delay stores the score at once. Analytics hears of the run twice: SendStartEvent reports its
+ * start, and ReportRunEnd its end, by crash or by restart, whichever comes first. Other code
+ * follows the run through the events and the static accessors, which look up the live handler.
  */
 #include "game/flow/Krel_GamePlayHandler.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +46,83 @@
 
 namespace {
 engine::StaticValue<engine::Ref<Krel_GamePlayHandler>> cachedHandler{};
+
+// The run whose crash was reported but whose score is not stored yet. A reload needs no reset of
+// this or the next reference: the destroyed handler reads as empty and never equals the new one.
+engine::StaticValue<engine::Ref<Krel_GamePlayHandler>> unstoredRun{};
+// The run whose end was already reported, so that a restart after a crash is not a second end.
+engine::StaticValue<engine::Ref<Krel_GamePlayHandler>> reportedRun{};
+
+// ---- what analytics hears of a run ----
+
+/// What ended a run, as far as its handler takes part in it.
+enum class RunEnding {
+    Crash,    ///< scoring reported the end through CrashedPlayer
+    Restart,  ///< RestartGame was called before any crash was reported
+};
+
+/// The mode's part of an event name; empty for a stored value outside the three modes.
+std::string_view ModeLabel(ModeEnum mode) {
+    switch (mode) {
+        case ModeEnum::policePursuit:
+            return "PolicePursuit";
+        case ModeEnum::career:
+            return "Career";
+        case ModeEnum::endless:
+            return "Endless";
+        default:
+            return {};
+    }
+}
+
+std::string_view TrafficLabel(TrafficType type) {
+    return type == TrafficType::TwoWay ? "TwoWay" : "OneWay";
+}
+
+std::string_view EndingLabel(RunEnding ending) {
+    return ending == RunEnding::Crash ? "Crash" : "Restart";
+}
+
+struct DistanceRange {
+    float belowKm;  ///< the range ends just short of this distance
+    std::string_view label;
+};
+
+// In rising order. The event carries nothing but its name, so an exact distance would make a new
+// name for nearly every run; a few ranges can be counted and compared.
+constexpr DistanceRange distanceRanges[] = {
+    {1.0f, "Under1Km"},
+    {2.0f, "1To2Km"},
+    {5.0f, "2To5Km"},
+    {10.0f, "5To10Km"},
+};
+
+/// The first range that `km` lies below; a border belongs to the range above it.
+std::string_view DistanceLabel(float km) {
+    for (const DistanceRange& range : distanceRanges)
+        if (km < range.belowKm) return range.label;
+    return "Over10Km";
+}
+
+void SendEvent(std::string_view event) {
+    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
+        analytics->Send_DesignEvent_FB_GA(event);
+}
+
+/// Sends the end event of `run`, at most once for each run, for example
+/// "GameEnded_Mode_Endless_TwoWay_Crash_2To5Km". `mode` is the mode the run began in.
+void ReportRunEnd(Krel_GamePlayHandler& run, ModeEnum mode, RunEnding ending) {
+    // Without a bike the run sent no start event, so it has no end to report either.
+    if (!run.playerGameobject) return;
+    if (reportedRun->Get() == &run) return;
+    reportedRun = engine::Ref<Krel_GamePlayHandler>(&run);
+    const std::string_view label = ModeLabel(mode);
+    if (label.empty()) return;
+    // The career level is left out: the stored level may have moved on since the run began, and
+    // the event would then count for the wrong one.
+    SendEvent(fmt::format("GameEnded_Mode_{}_{}_{}_{}", label, TrafficLabel(run.trafficModeType),
+                          EndingLabel(ending), DistanceLabel(run.distanceCovered)));
+}
 }
 
 // The scene is searched only when the cached reference is empty or its object is gone. A failed
@@ -105,8 +186,8 @@
     engine::Time::SetTargetFrameRate(60);
     // a run is watched, not touched: the screen must not dim in the middle of it
     engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
-    // Kept as a copy, so a preference written during the run does not change how its difficulty
-    // grows.
+    // Kept as a copy, so a preference written during the run changes neither how its difficulty
+    // grows nor the mode its end is reported under.
     runMode = static_cast<ModeEnum>(PrefsManager::currentMode());
 }
 
@@ -135,9 +216,9 @@
         return;
     }
     trafficPooling = registry->trafficPoolingManager;
-    // Without a bike nothing else starts: no countdown, no start event, and the play is not
-    // counted. The order matters, because the events raised by RaceStart may make listeners ask
-    // for the rider.
+    // Without a bike nothing else starts: no countdown, no start event and so no end event later,
+    // and the play is not counted. The order matters, because the events raised by RaceStart may
+    // make listeners ask for the rider.
     if (!SpawnPlayer()) return;
     StartRoutine(RaceStart());
     if (SoundManager* sound = SoundManager::Instance()) sound->StopMusic();
@@ -197,25 +278,15 @@
 }
 
 void Krel_GamePlayHandler::SendStartEvent() {
-    AnalyticsManager* analytics = AnalyticsManager::Instance();
-    if (!analytics) return;
-    const auto send = [analytics](std::string_view event) {
-        analytics->Send_DesignEvent_FB_GA(event);
-    };
-    switch (static_cast<ModeEnum>(PrefsManager::currentMode())) {
-        case ModeEnum::policePursuit:
-            send("GameStarted_Mode_PolicePursuit");
-            break;
-        case ModeEnum::career:
-            send(fmt::format("GameStarted_Mode_Career_{}", PrefsManager::currentFakeCareerLevel()));
-            break;
-        case ModeEnum::endless:
-            send("GameStarted_Mode_Endless");
-            break;
-        // A stored value outside the three modes sends no event.
-        default:
-            break;
-    }
+    const ModeEnum mode = static_cast<ModeEnum>(PrefsManager::currentMode());
+    const std::string_view label = ModeLabel(mode);
+    // A stored value outside the three modes sends no event.
+    if (label.empty()) return;
+    std::string event = fmt::format("GameStarted_Mode_{}", label);
+    // Only career has levels, and each level's starts are counted apart.
+    if (mode == ModeEnum::career)
+        event += fmt::format("_{}", PrefsManager::currentFakeCareerLevel());
+    SendEvent(event);
 }
 
 // ---- every frame ----
@@ -280,13 +351,17 @@
     // Cleared before the event, so listeners to OnPlayerDied already see the run as stopped. Each
     // call starts its own finish routine, so callers should report a crash once.
     SetGameStarted(false);
+    // Both also come before the event: a listener may restart the game from it, and the run must
+    // by then count as crashed, with its score still to be stored.
+    ReportRunEnd(*this, runMode, RunEnding::Crash);
+    unstoredRun = engine::Ref<Krel_GamePlayHandler>(this);
     OnPlayerDied.Raise(player, scores);
     StartRoutine(FinishRaceDelayed(finishDelay));
 }
 
 engine::Routine Krel_GamePlayHandler::FinishRaceDelayed(float delayTime) {
     // Counts real seconds, so a slowed or stopped time scale does not hold back the end of the
-    // run.
+    // run. The wait ends with the scene, which is why RestartGame stores a score that is still due.
     co_await engine::WaitRealSeconds{delayTime};
     FinishRace();
 }
@@ -297,6 +372,8 @@
                      "Krel_GamePlayHandler has no rider scoring component; no score is stored.");
         return;
     }
+    // The score is stored below, so a restart from here on has nothing left to store.
+    if (unstoredRun->Get() == this) unstoredRun = engine::Ref<Krel_GamePlayHandler>{};
     // The fraction is cut off, not rounded: 1234.9 becomes 1234.
     const int score = static_cast<int>(std::trunc(playerHandler->score));
     engine::Prefs::SetInt(trafficModeType == TrafficType::TwoWay
@@ -305,10 +382,15 @@
                           score);
 }
 
-// The reload brings a new handler with its own distance and milestones. The static cache outlives
-// the scene, but its reference to the destroyed handler reads as empty, so Instance finds the new
-// one.
+// The reload brings a new handler with its own distance and milestones. The static references
+// outlive the scene, but those to the destroyed handler read as empty, so Instance finds the new
+// one and the new run starts with no end reported and no score due.
 void Krel_GamePlayHandler::RestartGame() {
+    // Sends nothing when a crash has already ended the run.
+    ReportRunEnd(*this, runMode, RunEnding::Restart);
+    // The reload cuts short the wait in FinishRaceDelayed, so a crash score still due is stored
+    // now. A run given up without a crash stores no score.
+    if (unstoredRun->Get() == this) FinishRace();
     GetWorld().Scenes().ReloadActiveScene();
 }
 
